The test for takes that end by themselves runs five endings in one loop. A fatal assertion in an early ending keeps the later ones from running, and in a disk-full ending it also leaves the tmpfs mounted over the record folder. An ending that cannot be mounted, or is not judged because of overload, still counts as passed. Each ending should be reported under its own name, clean up its mount even after a failure, and show as skipped when it was not judged. Where a project is expected, its audio record should be checked too.

TakeThatEndsByItselfKeepsWhatWasWritten holds a table of five cases and one loop over them. Each pass makes a temporary folder, perhaps mounts a tmpfs over the record folder, opens a window, starts a take, lets it end in the way the case names, judges the result and unmounts. This is five tests written as one, and the trouble comes from that shape.

The first problem is what ASSERT_TRUE does inside the loop. It returns from the test function, not from the current pass. If the first case, "array unplugged", fails its wait for the end of the take, then the reset, the low space and both disk-full cases never run. The report shows one failed test and says nothing about the other four endings.

The second problem is the mount. The umount2 call stands at the bottom of the loop body, after all the assertions of the pass. A fatal failure in "disk full under the writer" skips it, so a 3 MB tmpfs stays mounted on the machine after the test. The temporary folder is then destroyed while something is still mounted inside it, so it probably cannot be removed completely either.

The third problem is how an ending that was not judged is reported. Where mount is refused, the case prints a line and continues. Where the expected tip is missing but "CPU Overloaded" was shown, the case also prints a line and goes on. In both situations the test counts as passed, and only someone who reads the output learns that a disk-full ending was never exercised.

I want a fixture that owns the state of one ending, plus one TEST_F per ending. GoogleTest calls TearDown after a fatal failure and after a skip, so that is the right place for the unmount. A small guard object inside the loop would cure the leaked mount, but an early failure would still hide the later cases and there would still be no visible skip for a single case.

A value-parameterised test would also separate the cases. I decide against it because the endings differ in what they do, not only in their data: one unplugs the array, one requests a USB reset, one lowers the free space, one only waits and one presses F6. With parameters the End enumeration and its chain of conditions would remain. With plain tests each ending reads from top to bottom, and both the enumeration and the table can go.

The fixture, WindowRecordingEnd, holds the folder, the records path, the tips seen and the window. Its name differs from WindowRecording because GoogleTest does not allow TEST and TEST_F to share a suite name. Anything that selects the old test by its full name has to be checked, since that name disappears.

The steps that all endings share become two functions. startTake takes the seconds of audio to wait for: it opens the window, starts the take and returns once the recorder holds more than that, or once the take has already stopped. expectEnd waits for the end, judges the tip and the files, and closes the window. Both contain fatal assertions, so a test wraps startTake in ASSERT_NO_FATAL_FAILURE before it goes on to use the window. expectEnd is the last call of every test, so it needs no wrapper.

The recorded times stay at 1.5 s for the unplug, the reset and the low space, and at 0.15 s for the stop on a full disk. The ending where the disk fills under the writer has no such wait today. It passes 0.0, which is satisfied by the first audio recorded or by a take that has already stopped, so it does not hold up a tmpfs that fills quickly. F6 in the full-at-stop ending is still pressed only while the take runs, because otherwise it would start a new take.

The order of the clean-up matters. The window has to go before the unmount so that the session's files are closed, and the folder has to go last. TearDown resets the window and then unmounts if tmpfs is set, and the folder is a member that is destroyed after TearDown. The space callback can read a plain atomic member through this, because the window that owns the callback is gone before the fixture is, so the shared pointer is no longer needed.

The skip for overload needs some care, because GTEST_SKIP returns at once. Today the window is closed and the closing is checked even when the case is not judged, and I want to keep that. So expectEnd works out whether the result can be judged, runs the file and tip checks only if it can, closes the window in either case, and skips at the very end. A failure to close is therefore still a failure on an overloaded machine.

Two inputs show the difference. Take the ending with size=3m on a machine where mount returns -1: the present code prints that "disk full under the writer" is left out and the whole test passes, while afterwards DiskFullUnderTheWriter is shown as skipped with "no tmpfs mount here". Now suppose the mount works but the take never ends. The present code returns with the tmpfs still mounted and "disk full at the stop" never runs. Afterwards TearDown unmounts it and DiskFullAtTheStop runs on its own window and folder.

There is also a gap in what the three endings with a project check. They count the .SXProj files and expect one, but they never look at whether the audio reached the project, although keeping what was written is the point of the test. LiveRecorder documents that finish moves every working file to the project's name, so a .SXA file has to stand beside the project. I check that for each project found. The two endings without a project keep their check that DEFAULT.SXA is still there.

The expected tips stay word for word as they are, and so do the two tmpfs sizes and the 100 MiB and 64 GiB that the space callback reports. One consequence is worth remembering: if a runner starts each test in parallel, five windows may compete for the processor where one did before. That makes the overload skip more likely, but such a skip now shows in the report.

@@ -247,102 +247,79 @@
 };
 
 // A take that ends by itself: what was written is kept, and nothing
-// half-written gets a project name.
-TEST(WindowRecording, TakeThatEndsByItselfKeepsWhatWasWritten) {
-    enum class End { Unplug, Reset, LowSpace, FullDisk, FullAtStop };
-    struct Case {
-        const char* what;
-        End end;
-        bool project;    // a project was made
-        const char* tip; // a tip that says what happened
-    } cases[] = {
-        {"array unplugged", End::Unplug, true, "Acoustic camera disconnected!"},
-        // The devices restart their block count: the take cannot go on in time.
-        {"array reset", End::Reset, true, "Audio stream restarted: the recording was stopped!"},
-        {"free space below the reserve", End::LowSpace, true, "Fatal Error: Out of Disk Space!"},
-        {"disk full under the writer", End::FullDisk, false, "could not be moved into project"},
-        // Stopped before the writer's first stretch: the close writes it,
-        // fails, and the take must not pass for a whole (or empty) one.
-        {"disk full at the stop", End::FullAtStop, false, "could not be moved into project"},
-    };
-    application();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        sonavirex::test::TempFolder folder;
-        const std::string records = folder.file("records");
+// half-written gets a project name. Every ending is a test of its own, with
+// its own window and record folder.
+struct WindowRecordingEnd : ::testing::Test {
+    sonavirex::test::TempFolder folder;
+    const std::string records = folder.file("records");
+    bool tmpfs = false;                    // one is mounted over the record folder
+    std::atomic<bool> reserve_gone{false}; // the drive then reports too little space
+    TipsSeen tips;
+    std::unique_ptr<TFormHalcyra> window;
+
+    void SetUp() override {
+        application();
         fs::create_directories(records);
-        // The two disk-full cases mount a size-limited tmpfs over the record folder; mount needs
-        // privileges, so where it fails the case is printed as left out and skipped, and the
-        // temporary folder is still removed when its scope ends.
-        const bool tmpfs = c.end == End::FullDisk || c.end == End::FullAtStop;
-        if (tmpfs && ::mount("tmpfs", records.c_str(), "tmpfs", 0,
-                             c.end == End::FullDisk ? "size=3m" : "size=256k") != 0) {
-            std::printf("no tmpfs mount here: '%s' left out\n", c.what);
-            continue;
-        }
-        // The reserve goes once the take holds 1.5 s, however slowly the
-        // machine records.
-        auto reserveGone = std::make_shared<std::atomic<bool>>(false);
+    }
+
+    // Mounts a size-limited tmpfs over the record folder, before the window opens; false where the
+    // mount fails, since it needs privileges.
+    bool limitRecords(const char* size) {
+        tmpfs = ::mount("tmpfs", records.c_str(), "tmpfs", 0, size) == 0;
+        return tmpfs;
+    }
+
+    // Opens the window, starts a take and returns once it holds more than this many seconds,
+    // however slowly the machine records.
+    void startTake(double seconds) {
         app::LiveSessionOptions options = knownSourceOptions();
         options.recorder.record_folder = records;
-        options.recorder.space = [reserveGone](const std::string&, uint64_t& available) {
+        options.recorder.space = [this](const std::string&, uint64_t& available) {
             // 64 GiB is reported until the flag is set, then 100 MiB, which is below the reserve
             // and ends the take.
-            available = reserveGone->load() ? (100ull << 20) : (64ull << 30);
+            available = reserve_gone.load() ? (100ull << 20) : (64ull << 30);
             return true;
         };
-        auto window = std::make_unique<TFormHalcyra>(options);
+        window = std::make_unique<TFormHalcyra>(options);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->startSession();
         ASSERT_TRUE(waitFor([&] { return mapsArrived(*window, 2); }));
         app::SessionController& controller = window->controller();
-        TipsSeen tips;
         controller.keyF6();
         ASSERT_TRUE(waitFor([&] {
             tips.look(*window);
             return controller.recording() && !controller.busy();
         }));
-        // The full-disk case does not wait on recorded time, since the 3 MB tmpfs fills on its
-        // own; the other waits also end early if the take already stopped.
-        if (c.end != End::FullDisk) {
-            const double seconds = c.end == End::FullAtStop ? 0.15 : 1.5;
-            ASSERT_TRUE(waitFor([&] {
-                tips.look(*window);
-                return window->session().recorder().recordedSeconds() > seconds ||
-                       !controller.recording();
-            }));
-        }
-        // F6 is pressed only if the take is still running, because a second keyF6 on a stopped
-        // take would start a new one.
-        if (c.end == End::FullAtStop && controller.recording()) {
-            controller.keyF6();
-        }
-        if (c.end == End::Unplug) {
-            window->session().device().emulator().unplug(0);
-        }
-        if (c.end == End::Reset) {
-            window->session().device().requestUsbReset();
-        }
-        if (c.end == End::LowSpace) {
-            reserveGone->store(true);
-        }
+        // The wait also ends early if the take already stopped.
+        ASSERT_TRUE(waitFor([&] {
+            tips.look(*window);
+            return window->session().recorder().recordedSeconds() > seconds ||
+                   !controller.recording();
+        }));
+    }
+
+    // Waits for the take to end, checks the tip that says what happened and whether a project was
+    // made, and closes the window.
+    void expectEnd(const std::string& tip, bool project) {
+        app::SessionController& controller = window->controller();
         ASSERT_TRUE(waitFor([&] {
             tips.look(*window);
             return !controller.recording() && !controller.busy();
         })) << tips.text();
         tips.look(*window);
-        // If the expected tip never came but an overload tip did, the case is printed and not
-        // judged, so a loaded build machine does not fail it.
-        if (!tips.contains(c.tip) && tips.contains("CPU Overloaded")) {
-            // An overloaded machine (sanitizers, parallel jobs) can end the
-            // take for the overload before the fault under test comes.
-            std::printf("'%s' not judged: the machine was overloaded\n%s\n", c.what,
-                        tips.text().c_str());
-        } else {
-            EXPECT_TRUE(tips.contains(c.tip)) << tips.text();
-            EXPECT_EQ(projectsIn(records).size(), c.project ? 1u : 0u) << tips.text();
-            if (!c.project) {
+        // An overloaded machine (sanitizers, parallel jobs) can end the take for the overload
+        // before the fault under test comes: the test is then skipped once the window is closed.
+        const bool judged = tips.contains(tip) || !tips.contains("CPU Overloaded");
+        if (judged) {
+            const std::vector<fs::path> projects = projectsIn(records);
+            EXPECT_TRUE(tips.contains(tip)) << tips.text();
+            EXPECT_EQ(projects.size(), project ? 1u : 0u) << tips.text();
+            // The audio written before the end must have gone into the project.
+            for (fs::path sxa : projects) {
+                EXPECT_TRUE(fs::is_regular_file(sxa.replace_extension(".SXA"))) << sxa;
+            }
+            if (!project) {
                 // The cases without a project must still leave the raw DEFAULT.SXA in the record
                 // folder.
                 EXPECT_TRUE(fs::exists(records + "/DEFAULT.SXA"))
@@ -351,6 +328,13 @@
         }
         window->close();
         ASSERT_TRUE(waitFor([&] { return controller.closed(); }));
+        if (!judged) {
+            GTEST_SKIP() << "not judged: the machine was overloaded\n" << tips.text();
+        }
+    }
+
+    // Runs after a failed or skipped test too, so no mount outlives its test.
+    void TearDown() override {
         window.reset();
         // The unmount comes after window.reset so the session's files are closed; MNT_DETACH
         // detaches the tmpfs even if something still holds it open.
@@ -358,6 +342,49 @@
             ::umount2(records.c_str(), MNT_DETACH);
         }
     }
+};
+
+TEST_F(WindowRecordingEnd, ArrayUnplugged) {
+    ASSERT_NO_FATAL_FAILURE(startTake(1.5));
+    window->session().device().emulator().unplug(0);
+    expectEnd("Acoustic camera disconnected!", true);
+}
+
+// The devices restart their block count: the take cannot go on in time.
+TEST_F(WindowRecordingEnd, ArrayReset) {
+    ASSERT_NO_FATAL_FAILURE(startTake(1.5));
+    window->session().device().requestUsbReset();
+    expectEnd("Audio stream restarted: the recording was stopped!", true);
+}
+
+TEST_F(WindowRecordingEnd, FreeSpaceBelowTheReserve) {
+    ASSERT_NO_FATAL_FAILURE(startTake(1.5));
+    reserve_gone.store(true);
+    expectEnd("Fatal Error: Out of Disk Space!", true);
+}
+
+// Nothing has to end this take: the 3 MB tmpfs fills on its own.
+TEST_F(WindowRecordingEnd, DiskFullUnderTheWriter) {
+    if (!limitRecords("size=3m")) {
+        GTEST_SKIP() << "no tmpfs mount here";
+    }
+    ASSERT_NO_FATAL_FAILURE(startTake(0.0));
+    expectEnd("could not be moved into project", false);
+}
+
+// Stopped before the writer's first stretch: the close writes it, fails, and
+// the take must not pass for a whole (or empty) one.
+TEST_F(WindowRecordingEnd, DiskFullAtTheStop) {
+    if (!limitRecords("size=256k")) {
+        GTEST_SKIP() << "no tmpfs mount here";
+    }
+    ASSERT_NO_FATAL_FAILURE(startTake(0.15));
+    // F6 is pressed only if the take is still running, because a second keyF6 on a stopped take
+    // would start a new one.
+    if (window->controller().recording()) {
+        window->controller().keyF6();
+    }
+    expectEnd("could not be moved into project", false);
 }
 
 } // namespace
